In the screenshots, button text that does not fit ends in "…", but window titles, list entries and the lines of labels and text widgets just stop at the edge, often in the middle of a letter. A reader cannot tell a cut line from a complete one. In a list that scrolls, the scroll mark is also painted over the end of a long entry. Please end these lines in the same mark where they do not fit, and let an entry stop before the scroll mark in its row. Lines that fit stay as they are.

ScenePaint has two ways of treating text that is too wide. The button method runs its text through toolkit::fitText, which returns the longest start that fits with "…" after it. Titles, list rows and label rows go straight to text(), which only calls visiblePart and hands the result to painter.text. visiblePart is no fitting step. It estimates from narrowestGlyph how many code points could possibly reach the right edge, so that a very long line is not laid out in full, and it normally returns more than fits.

What the picture then shows of such a line is whatever the clip leaves. The title is drawn between pushClip(title) and popClip, and the widgets are probably clipped to their box in the same manner. A clip can fall anywhere, including inside a glyph, and it leaves no sign that text is missing. For pictures whose purpose is to show what a screen says, that is a real gap.

Lists have a second problem. The scroll marks moreAbove and moreBelow stand at the right end of the first and last row in view, and they are painted after the rows, on a filled background. The row text, however, is given row.box.right() as its limit, which takes no account of the mark. An entry that fits its row but reaches under the mark therefore loses its end too, and cutting at the row's right edge alone would put the new "…" exactly where the mark hides it.

Take a list row with x 100 and width 200, an indent of 5, and a scroll mark whose rectangle starts at x 280. Assume a text size of 16 and a painter that measures half an em, so 8 units, per code point. An entry of 30 characters is 240 units wide, while the row has 195 units from the text's start. Today painter.text probably receives all 30 characters, because visiblePart's estimate is generous, and the clip and the mark hide the rest. With the limit moved to 280 the room is 175 units, so 20 characters plus "…" take 168 units and are drawn whole, while 21 plus the mark would need 176. An entry of 10 characters is 80 units wide and reaches the painter as it does now.

The simplest idea is to put the fitting inside text() itself. I decide against that because the button also draws through text(), after it has fitted its text to a narrower room and centred it. A second fit there would measure the text again, and for a button that runs off the right side of the screen it would change the result. So text() stays as it is, and a new cutText fits a line before passing it on. Titles and rows use cutText, and the button keeps its own room calculation.

The call to toolkit::fitText moves into a small helper, fitted, that takes the size as a parameter, since titles use titleTextSize and everything else uses textSize. The button calls it with the same text, room and size as before, so its result does not change. A second helper, rowText, places a TextRow from its box and indent. The list and the label branch both spell out that placement today, and they differ only in ink and, from now on, in the right limit.

cutText calls visiblePart first and fits only what comes back. fitText has to measure text, possibly several times, and an extremely long entry should not be measured in full when only the first part can show. The room is the distance from x to right or to the screen's right edge, whichever comes first. visiblePart already computes it that way, so I move the expression into roomFrom and use it in both places. A window that hangs over the right side of the screen then gets its "…" where it can be seen.

Some edges are worth knowing. When not even "…" fits, fitText returns nothing, so a tiny widget that shows a sliver of a letter today shows no text. The decision rests on the advance width, so a line that exceeds its room by a fraction of a unit is cut as well. When visiblePart shortens a line made largely of glyphs without any advance, the shortened text can still fit and is then drawn without a mark, just as it is now.

For the list I match a mark to a row by comparing their y values, the same test the mark painting uses to find its background. An empty rectangle means there is no mark and is skipped. If both marks stand in the same row, the leftmost one sets the limit.

A test with a recording painter should pin down a title, a list entry and a label line that are too wide, each ending in toolkit::cutMark and measuring no more than its room. It should also have an entry that fits its row but not the space before a scroll mark, and short lines that arrive unchanged. Such a painter now sees textWidth calls for titles and rows as well as for buttons. The existing tests that call paintScene should be checked for lines wider than their boxes, because the text recorded for those changes.

@@ -62,9 +62,20 @@
   Painter& painter;
   double textSize;
 
+  // The room for text from x to right or to the screen's right edge, whichever comes first.
+  double roomFrom(double x, double right) const {
+    return std::min(right, static_cast<double>(scene.width)) - x;
+  }
+
+  // line as it fits in room at the em size size: whole, or cut with a mark at its end.
+  std::string fitted(std::string_view line, double room, double size) const {
+    return toolkit::fitText(
+        line, room, [this, size](std::string_view t) { return painter.textWidth(t, size); });
+  }
+
   // The start of line that could show between x and right (and the screen's right edge).
   std::string_view visiblePart(std::string_view line, double x, double right, double size) const {
-    const double room = std::min(right, static_cast<double>(scene.width)) - x;
+    const double room = roomFrom(x, right);
     if (room <= 0) return {};
     const std::size_t chars = static_cast<std::size_t>(room / (narrowestGlyph * size)) + 2;
     std::size_t end = 0;
@@ -77,6 +88,21 @@
     if (x >= scene.width || top >= scene.height || top + height <= 0) return;
     const std::string_view shown = visiblePart(line, x, right, size);
     if (!shown.empty()) painter.text(shown, x, top, height, size, colour);
+  }
+
+  // The same, with line cut with a mark where it does not fit between x and right (and the
+  // screen's right edge). Only the part that could show is measured, however long line is.
+  void cutText(std::string_view line, double x, double top, double height, double right,
+               double size, const Colour& colour) const {
+    const std::string_view start = visiblePart(line, x, right, size);
+    if (start.empty()) return;
+    text(fitted(start, roomFrom(x, right), size), x, top, height, right, size, colour);
+  }
+
+  // The text of a widget's row at its place, cut with a mark where it does not fit before
+  // right.
+  void rowText(const toolkit::TextRow& row, double right, const Colour& ink) const {
+    cutText(row.text, row.box.x + row.indent, row.box.y, row.box.h, right, textSize, ink);
   }
 
   void list(const toolkit::Widget& list) const {
@@ -89,7 +115,11 @@
       const Colour background = rowBackground(row);
       if (row.style != toolkit::Style::plain) painter.fill(boxOf(row.box), background);
       const Colour ink = row.style == toolkit::Style::current ? palette::darkText : palette::text;
-      text(row.text, row.box.x + row.indent, row.box.y, row.box.h, row.box.right(), textSize, ink);
+      // The text ends before the room of a scroll mark that stands in the row.
+      int right = row.box.right();
+      for (const toolkit::Rect* at : {&list.moreAbove, &list.moreBelow})
+        if (!at->empty() && at->y == row.box.y) right = std::min(right, at->x);
+      rowText(row, right, ink);
     }
     // The marks on the background of the row they stand in.
     const auto mark = [&](const toolkit::Rect& at, bool up) {
@@ -120,9 +150,7 @@
     if (button.rows.empty()) return;
     const bool light = button.key == toolkit::ColourKey::yellow || (!key && button.focused);
     const double room = box.w - 2 * buttonPadding;
-    const std::string shown =
-        toolkit::fitText(button.rows.front().text, room,
-                         [this](std::string_view t) { return painter.textWidth(t, textSize); });
+    const std::string shown = fitted(button.rows.front().text, room, textSize);
     const double width = painter.textWidth(shown, textSize);
     text(shown, box.x + (box.w - width) / 2, box.y, box.h, box.right(), textSize,
          light ? palette::darkText : palette::text);
@@ -141,9 +169,7 @@
       case toolkit::Widget::Kind::label:
       case toolkit::Widget::Kind::text:
         if (const auto colour = keyColour(w.key)) painter.fill(boxOf(w.swatch), *colour);
-        for (const auto& row : w.rows)
-          text(row.text, row.box.x + row.indent, row.box.y, row.box.h, row.box.right(), textSize,
-               palette::text);
+        for (const auto& row : w.rows) rowText(row, row.box.right(), palette::text);
         break;
     }
     painter.popClip();
@@ -160,8 +186,8 @@
       painter.fill(title, window.active ? palette::titleBar : palette::titleBarInactive);
       painter.fill(area, palette::client);
       painter.pushClip(title);
-      text(window.title, title.x + titleInset, title.y, title.h, title.right(), titleTextSize,
-           palette::text);
+      cutText(window.title, title.x + titleInset, title.y, title.h, title.right(), titleTextSize,
+              palette::text);
       painter.popClip();
     }
     for (const auto& w : window.widgets) widget(w);
